The window scaling setting is recognised only in exact lower case, so a player who types "Integer" or "STRETCH" into the settings file silently gets the fallback mode. Accept the three mode names in any ASCII letter case. Unknown and empty values should still take the fallback.

ParseScale compares the value with "fit", "integer" and "stretch" using plain equality, and anything else returns the fallback. That is stricter than the rest of the settings file, because IniFile looks up section and key names without regard to ASCII case. A player who edits the file by hand can therefore write the key in any case but not its value. The mistake is also hard to spot. No message comes from ParseScale, and since SaveSettings writes this key back at the end of a run, the player's spelling is probably replaced by the fallback's name.

I want the comparison itself to ignore case, not to list extra spellings such as "Integer" beside the existing ones, since a list would still miss "INTEGER". A small helper next to Low8 can fold A to Z in the file's text and compare the result with a lower-case name. Folding by hand keeps the rule to ASCII and independent of the C locale, which the wide-character functions of the runtime would not guarantee. Only the text from the file is folded, so the names passed to the helper must be lower case, and its comment has to say so.

With a fallback of ScaleMode::Fit, "Integer" matches none of the three names today and gives Fit; with the folded comparison it gives ScaleMode::Integer. "STRETCH" likewise moves from Fit to ScaleMode::Stretch. The lower-case names give the same modes as before. The four-iterator form of std::equal also compares lengths, so "integers", "int" and an empty value still take the fallback. Full-width letters are not folded and take it too.

The comment in ParseScale currently says that the names are case-sensitive and that "Fit" takes the fallback, so it has to change with the code. Nothing changes in how each mode is written to the file. A test should load "Integer" and "STRETCH" and expect the matching modes, then load "integers" and an empty value and expect Fit. Mixed-case "Fit" proves little through LoadSettings if the fallback there is Fit as well, which it probably is.

@@ -31,6 +31,17 @@
 std::uint8_t Low8(std::int32_t value)
 {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
+}
+
+// Whether `text` spells `name` without regard to ASCII case. Only `text` is folded, so `name` must
+// be given in lower case.
+bool SpellsName(std::u16string_view text, std::u16string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t unit, char16_t expected) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        return unit == expected;
+    });
 }
 
 // The profile lookup of one key of the game's section.
@@ -115,12 +126,12 @@
 
 ScaleMode ParseScale(std::u16string_view text, ScaleMode fallback)
 {
-    // The names match exactly and are case-sensitive; "Fit" or an empty value takes the fallback.
-    if (text == u"fit")
+    // The names match whole and in any ASCII case; an unknown or empty value takes the fallback.
+    if (SpellsName(text, u"fit"))
         return ScaleMode::Fit;
-    if (text == u"integer")
+    if (SpellsName(text, u"integer"))
         return ScaleMode::Integer;
-    if (text == u"stretch")
+    if (SpellsName(text, u"stretch"))
         return ScaleMode::Stretch;
     return fallback;
 }
